The local time tests can give a wrong verdict or harm the rest of the test run. The test with a concurrent writer can finish before the writer has changed anything, and it accepts a reader that stays on the first offsets. If one of its readings is wrong, the whole process ends. A failed fixture setup leaves the process without its clock setter, a system clock stepped back fails correct readings, and a helper process that hangs stalls the run. Failures should stay within their own test, and the concurrent test should really overlap with its writer.

The most serious weakness is in the test that changes the offsets from a second thread. It starts `writer`, takes 2000 readings and uses `ASSERT_TRUE(matched)` on each. A fatal assertion returns from the test body at once, so `stop = true` and `writer.join()` are skipped. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. A single wrong reading therefore ends the test process instead of failing one test, and whatever was still to run in that process is lost.

The same test can also pass without testing anything. Nothing makes the readings wait for `writer`, and a newly started thread need not be scheduled immediately. One reading is two clock queries and one call of `timeGetLocalTime`, so 2000 of them are probably over very quickly. If the writer has not run by then, every reading sees the initial offsets 0 and 28800, matches the shift 28800 and passes.

There is a related gap in what the test accepts. Its comment promises that no reading is stale, but 28800 is one of the sums in `possible`. Suppose the reader kept using the offsets from its first call while the writer changed them. Each reading would still be the system time plus 28800 seconds, and the present loop would accept all 2000.

I want the loop to depend on the writer's progress, not on a reading count alone. The writer counts its rounds, where one round sets -3600 and 0 and then goes back to 0 and 28800. The reader notes the count before its first reading and continues until it has made at least 2000 readings and the writer has completed at least 2000 further rounds. If the writer starts late, the reader simply keeps reading. If the writer was quick and did many rounds before the first reading, those do not count.

I considered requiring that the reader sees at least two different sums. That would be a more direct proof of overlap, but it depends on scheduling: on a single core the reader could keep finding the writer paused at the same point. Counting rounds needs only that both threads eventually run, so correct code cannot fail it.

For staleness I prefer a check with one right answer. When the writer is told to stop, it stores 100 and -30000 as its last act, and the sum -29900 is not in `possible`. After `join` those stores are visible to the main thread, so the next reading must be shifted by exactly -29900 seconds. A reader stuck on the first offsets gives 28800 there and fails, whereas the present lines let it through. The last pair cannot disturb the loop, because `stop` is set only after the loop has ended.

To keep a failure inside the test, the loop records the mismatch with `EXPECT_TRUE` and ends because `matched` is false. Control then always reaches `stop = true` and `join`. `std::jthread` would be an alternative, but it joins by itself only on scope exit, and I need the join earlier anyway for the final check. An ordinary thread with no early return is enough. The failure message with local minus system time stays as it is.

The writer can use the fixture's `setOffsets` instead of repeating the two stores, but that function uses plain assignments today. With a reader running at the same time, those would be a data race. `storeSharedField` exists for exactly this record and stores each 32-bit field whole, so `setOffsets` should go through it. The order stays extra offset first, then zone offset, so the intermediate sums are still 25200 and 0, and both are in `possible`.

The fixture has a quieter problem of the same kind. `SetUp` asserts that the record exists before it installs the fake clock setter. If that assertion fails, `previous_` is still empty, yet `TearDown` passes it to `platform::setClockSetter`. The setter that was installed is lost, and with an empty one `setSystemTime` fails and changes nothing. Later tests in the same process that rely on the setter would then fail for a reason that has nothing to do with them.

Installing the setter first cures this without a flag. By the time the assertion can end `SetUp`, `previous_` already holds the setter to put back, so `TearDown` is right on both paths. The lambda reads `set_` and `setterResult_` only when it is called, and both are members that exist before `SetUp` runs, so the earlier installation is harmless.

The readings also assume that the system clock never goes backwards between `before` and `after`, but it is a wall clock and can be adjusted. Take zone offset 28800 with `before` at 1000.0 s, a step back of half a second, and then `local` at 29799.6 s and `after` at 999.7 s. The lower bound is 29800.0 s, so the present `EXPECT_GE` fails although the function added exactly 28800 seconds to the clock it saw.

When `after` is earlier than `before`, no local time can satisfy both bounds, whatever the code does. Such a sample says nothing about the function, so taking it again loses no detection. In the example the second attempt, wholly after the step, might have `before` at 999.8 s, `local` at 28799.8 s plus 1000 s, that is 29799.8 s, and `after` at 999.8 s, which passes. I put the three calls into one helper used by both tests. The table-driven test keeps its two comparisons, so a failure still prints the values.

The test without a record waits for its child with `child.wait()`, which has no time limit, although `readLine` before it gives up after 10000 ms by default. A helper that prints its line and then hangs would block the run for good. `waitFor(10000)` returns the same exit code for a child that ends in time and -1 for one still running, and the destructor of `SpawnedProcess` then kills it. So a hang becomes one failed check, and I say in the message what -1 means.

All of this stays within the tests, and every existing expectation remains in force. What has to be pinned down is that the writer completes its rounds while readings are being taken, that each reading matches one of the four sums, and that the first reading after the join shows -29900. Correct code satisfies all three on any schedule, since the offsets are read afresh at every call. The cost is a somewhat longer run when the writer gets little processor time.

@@ -1,5 +1,6 @@
 // Local time from the system clock and the record's two offsets; setting it
 // goes through a fake clock setter and announces itself to "timeGroup".
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,24 +23,52 @@
 
 constexpr std::int64_t kSecond = 1000000;
 
+// One reading of local time between two of the system clock, which bound the
+// moment it was made.
+struct Reading {
+    chTime before;
+    chTime local;
+    chTime after;
+
+    bool isShiftedBy(std::int64_t shiftSeconds) const {
+        return local.microseconds() >= before.microseconds() + shiftSeconds * kSecond &&
+               local.microseconds() <= after.microseconds() + shiftSeconds * kSecond;
+    }
+};
+
+// The system clock may be stepped back between the calls. Then no local time
+// lies within the bounds, so the reading is taken again.
+Reading readLocalTime() {
+    Reading r;
+    do {
+        r.before = chTime::getSystemTime();
+        r.local = local_time::timeGetLocalTime();
+        r.after = chTime::getSystemTime();
+    } while (r.after.microseconds() < r.before.microseconds());
+    return r;
+}
+
 class LocalTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        info_ = getSharedNetInfo();
-        ASSERT_NE(info_, nullptr);
-        saved_ = *info_;
+        // Before any assertion: TearDown puts previous_ back also when SetUp
+        // fails, and an empty one would leave the process without a setter.
         previous_ = platform::setClockSetter([this](const chTime& t) {
             set_.push_back(t);
             return setterResult_;
         });
+        info_ = getSharedNetInfo();
+        ASSERT_NE(info_, nullptr);
+        saved_ = *info_;
     }
     void TearDown() override {
         platform::setClockSetter(std::move(previous_));
         if (info_ != nullptr) *info_ = saved_;
     }
     void setOffsets(std::int32_t extra, std::int32_t zone) {
-        info_->extraOffsetSeconds = extra;
-        info_->zoneOffsetSeconds = zone;
+        // Each stored whole: a writer thread calls this beside a reader.
+        storeSharedField(info_->extraOffsetSeconds, extra);
+        storeSharedField(info_->zoneOffsetSeconds, zone);
     }
 
     linkmond_test::IsolatedDirs dirs_;
@@ -68,11 +97,9 @@
     for (const auto& c : kOffsetCases) {
         SCOPED_TRACE(std::to_string(c.extra) + " + " + std::to_string(c.zone));
         setOffsets(c.extra, c.zone);  // takes effect at the very next call
-        const chTime before = chTime::getSystemTime();
-        const chTime local = local_time::timeGetLocalTime();
-        const chTime after = chTime::getSystemTime();
-        EXPECT_GE(local.microseconds(), before.microseconds() + c.shiftSeconds * kSecond);
-        EXPECT_LE(local.microseconds(), after.microseconds() + c.shiftSeconds * kSecond);
+        const Reading r = readLocalTime();
+        EXPECT_GE(r.local.microseconds(), r.before.microseconds() + c.shiftSeconds * kSecond);
+        EXPECT_LE(r.local.microseconds(), r.after.microseconds() + c.shiftSeconds * kSecond);
     }
 }
 
@@ -112,27 +139,36 @@
 TEST_F(LocalTimeTest, OffsetsChangedByAnotherWriterMeanwhileGiveOldOrNewValues) {
     setOffsets(0, 28800);
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};  // times the writer changed both and back
     std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            storeSharedField(info_->extraOffsetSeconds, i % 2 == 0 ? std::int32_t{-3600} : std::int32_t{0});
-            storeSharedField(info_->zoneOffsetSeconds, i % 2 == 0 ? std::int32_t{0} : std::int32_t{28800});
+        while (!stop.load()) {
+            setOffsets(-3600, 0);
+            setOffsets(0, 28800);
+            ++rounds;
         }
+        setOffsets(100, -30000);  // a sum that no earlier reading could give
     });
     // Each offset is old or new: the sums that can be seen.
-    const std::int64_t possible[] = {28800, -3600, 0, 28800 - 3600};
-    for (int i = 0; i < 2000; ++i) {
-        const chTime before = chTime::getSystemTime();
-        const chTime local = local_time::timeGetLocalTime();
-        const chTime after = chTime::getSystemTime();
-        bool matched = false;
-        for (std::int64_t shift : possible) {
-            matched = matched || (local.microseconds() >= before.microseconds() + shift * kSecond &&
-                                  local.microseconds() <= after.microseconds() + shift * kSecond);
-        }
-        ASSERT_TRUE(matched) << "local minus system: " << (local - before).microseconds() << " us";
+    const std::vector<std::int64_t> possible = {28800, -3600, 0, 28800 - 3600};
+    // A started thread need not run at once, so the readings go on until the
+    // writer has made its rounds beside them.
+    constexpr int kAtLeast = 2000;
+    const int roundsBefore = rounds.load();
+    // No ASSERT until the writer is joined: returning with the thread still
+    // joinable would end the whole test process.
+    bool matched = true;
+    for (int i = 0; matched && (i < kAtLeast || rounds.load() < roundsBefore + kAtLeast); ++i) {
+        const Reading r = readLocalTime();
+        matched = std::any_of(possible.begin(), possible.end(),
+                              [&r](std::int64_t shift) { return r.isShiftedBy(shift); });
+        EXPECT_TRUE(matched) << "local minus system: " << (r.local - r.before).microseconds() << " us";
     }
     stop = true;
     writer.join();
+    // What the writer stored last is what the next reading uses.
+    const Reading last = readLocalTime();
+    EXPECT_TRUE(last.isShiftedBy(100 - 30000))
+        << "stale offsets, local minus system: " << (last.local - last.before).microseconds() << " us";
 }
 
 // Without a record (an unusable runtime directory), in a process that never
@@ -151,7 +187,8 @@
     std::string line;
     ASSERT_TRUE(child.readLine(&line));
     EXPECT_EQ(line, "record none offset 28800");
-    EXPECT_EQ(child.wait(), 0);
+    // Bounded: a helper that hangs fails this test and is then killed.
+    EXPECT_EQ(child.waitFor(10000), 0) << "-1 means still running after 10 s";
 }
 
 }  // namespace
